When a call runs through a relay node that has not acknowledged the member yet, or whose link is already lost, a typed chat line is silently dropped but still counts as sent, so the member believes the others read it. Such a line should go to nobody and not count as sent, and the transcript should tell the member why.

sendChat walks the routes and hands the text to sendOverPeerLink and sendOverNodeLink, and neither call returns a result. For a node link that hides a real failure: ConferenceNodeController drops chat lines while the node has not acknowledged the member. sendChat is meant to answer whether the line went out and to show it as the member's own line, but in this state it does both for a line that nobody receives. A dropped link is the same problem, for the short time in which a participant may still hold it.

The link already exposes what I need through waitingForPAK() and isDropped(), so I can ask before sending. Making the transport's send functions return a result would be the more general solution, but InCallChatTransport is an interface that other code implements, and its signature has to stay. Queueing the line until the acknowledgement arrives would need state and a signal from the link, which is much more than this problem calls for. A refusal with a red status line through processAdminMessage is enough, because the wait for the acknowledgement is probably short and the member can simply send again.

The check has to run before the loop, not inside it. A participant with a peer link may come earlier in the route list than the one with the node link. If I found the problem only on reaching the node link, the first participant would already have the line and would get it twice when the member tries again. So the first node link decides for the whole line, and I read the routes once so that the check and the sending work on the same list. Only the first node link matters, because the node passes the line on to everyone it carries.

Take "hello" with one route whose node link answers true to waitingForPAK(). Today the text goes to sendOverNodeLink, the link drops it, and sendChat reports true. With the check, no send function is called, the transcript gets "Your message was not sent: the call's relay has not accepted you yet. Try again in a moment.", and the result is false. With a peer link in the first route and that same node link in the second, the peer gets "hello" today and the node's members do not; with the check, neither side gets it. A dropped link gets its own text without the advice to retry, and isDropped() is asked first because a lost link may also still be waiting.

A node object that is not a ConferenceNodeController gives no reason to refuse, so a transport that uses plain QObjects as nodes keeps working. Calls with only peer links, or with no routes, pass the check untouched. A test should pin down the false result, the status text and the absence of any send for a waiting link, including the mixed case, and the normal sending for a plain QObject node. I still have to check that the view keeps the typed text when sendChat answers false, since that is what makes trying again easy.

@@ -57,6 +57,19 @@
     return f;
 }
 
+// Why a chat line handed to this node link now would be lost, as the member reads it; empty when the link
+// takes it.
+QString nodeRefusal(const QObject *node) {
+    const auto *relay = qobject_cast<const ConferenceNodeController *>(node);
+    if (!relay) return QString();
+    if (relay->isDropped())
+        return InCallChatController::tr("Your message was not sent: the connection to the call's relay is lost.");
+    if (relay->waitingForPAK())
+        return InCallChatController::tr("Your message was not sent: the call's relay has not accepted you yet. "
+                                        "Try again in a moment.");
+    return QString();
+}
+
 QString userKey(const QString &format) {
     const LoginSession *session = LoginSession::sharedInstance();
     return session ? session->userDefaultsKey(format) : QString();
@@ -109,8 +122,20 @@
 
 bool InCallChatController::sendChat(const QString &text) {
     if (text.isEmpty() || text.count(u' ') == text.size()) return false;
+    const QList<InCallChatTransport::Route> routes = transport_->routes();
+    // The first node link carries the line. When it would lose the line, nobody gets it, the peer links
+    // included: the member can then send it again without anyone reading it twice.
+    for (const InCallChatTransport::Route &route : routes) {
+        if (!route.nodeLink) continue;
+        const QString refusal = nodeRefusal(route.nodeLink);
+        if (!refusal.isEmpty()) {
+            processAdminMessage(refusal, 0);
+            return false;
+        }
+        break;
+    }
     const QString name = ownName();
-    for (const InCallChatTransport::Route &route : transport_->routes()) {
+    for (const InCallChatTransport::Route &route : routes) {
         if (route.peerLink) transport_->sendOverPeerLink(route.peerLink, text, name);
         if (route.nodeLink) {
             // The node hands the line to everyone it carries.
